The tray icon tests leave the edges of the accepted picture size unchecked. The layout test stops at 64 by 64, and among oversized pictures only a 300-pixel-wide one is refused. A limit that drifted, or an unchecked height, would go unnoticed. Cover the smallest and largest accepted pictures, a 32-pixel mask row, and refusal of sides just over 256, zero or negative sides, and surplus pixel data.

The layout test runs over three sizes, 64 by 64, 3 by 2 and 33 by 5. The refusal test runs over three pictures: an empty one, a 4 by 4 one with its last element popped, and one that is 300 wide and 1 high. tray_icon_resource accepts sides from 1 to 256 and requires exactly width times height times 3 elements. None of the accepted pictures sits on either end of that range, so the tests leave the limits themselves almost free to move.

An example shows how loose that is. If the width limit became 299, the 300 by 1 picture would still throw and 64 by 64 would still convert, so the present cases would stay green. With the new cases, a 257 by 1 picture, which holds 771 elements, would be accepted under that mistake and its EXPECT_THROW would fail. If the limit dropped to 128 instead, the present sizes would again all pass, while the new 256 by 256 entry would throw inside the layout test. A missing height limit is equally silent today, because no refused picture is too tall; the 1 by 257 picture closes that.

For accepted pictures I extend the existing size list instead of writing a separate test, since the loop already fills a picture for any size it is given. The pixel pattern has to stay distinct at 256 by 256. Red is x * 3 + 1 stored in a byte, and 3 shares no factor with 256, so it does not repeat across 256 columns; the green comment makes the same argument for rows. I also add 1 by 1 as the smallest picture and 32 by 3, because 32 one-bit pixels exactly fill a 4-byte mask row, next to the 33 that already needs 8 bytes. With six sizes in one loop, a SCOPED_TRACE naming the size makes a failure readable.

The refused pictures need more care, because a picture can be wrong in two ways and each case should fail for the reason it names. The RgbImage constructor fills in a matching pixel count, so 0 by 4, 4 by 0, 257 by 1 and 1 by 257 are wrong only in their size. A negative size cannot sensibly go through that constructor, so I make a 4 by 4 picture and then set both sides to -4. The product of the two sides is still 16, so its 48 elements agree with the size and only the sign check can refuse it. Conversely, one element added to a 4 by 4 picture gives 49, which catches a comparison that only looks for too little data.

The failure text in the refusal loop is currently image.width, which would print 4 for several of these pictures. I therefore pair each picture with a short description and print that. The empty, short and 300-wide cases all stay, and the expected exception remains std::runtime_error.

@@ -120,7 +120,11 @@
   struct Size {
     int w, h;
   };
-  for (const Size size : {Size{64, 64}, Size{3, 2}, Size{33, 5}}) {
+  // 1 and 256 are the smallest and largest sides accepted; 32 pixels just fill a 4-byte mask row,
+  // and 33 need a longer one.
+  const std::vector<Size> sizes = {{64, 64}, {3, 2}, {1, 1}, {32, 3}, {33, 5}, {256, 256}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
     RgbImage image(size.w, size.h, 0, 0, 0);
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
@@ -167,9 +171,31 @@
   RgbImage short_pixels(4, 4, 1, 2, 3);
   // One element fewer than 4 by 4 pixels need, so size and data disagree.
   short_pixels.pixels.pop_back();
-  RgbImage too_wide(300, 1, 1, 2, 3);
-  for (const RgbImage& image : {RgbImage{}, short_pixels, too_wide}) {
-    EXPECT_THROW((void)tray_icon_resource(image), std::runtime_error) << image.width;
+  RgbImage long_pixels(4, 4, 1, 2, 3);
+  long_pixels.pixels.push_back(0);
+  // -4 times -4 is 16 as well, so the pixel count still agrees and only the signs are wrong.
+  RgbImage negative(4, 4, 1, 2, 3);
+  negative.width = -4;
+  negative.height = -4;
+  struct Case {
+    const char* what;
+    RgbImage image;
+  };
+  // Apart from the short and the long one, each picture has the pixel count its size asks for, so
+  // it is the size that must be refused.
+  const std::vector<Case> cases = {
+      {"empty", RgbImage{}},
+      {"no width", RgbImage(0, 4, 1, 2, 3)},
+      {"no height", RgbImage(4, 0, 1, 2, 3)},
+      {"negative sides", negative},
+      {"one element short", short_pixels},
+      {"one element over", long_pixels},
+      {"just too wide", RgbImage(257, 1, 1, 2, 3)},
+      {"just too tall", RgbImage(1, 257, 1, 2, 3)},
+      {"far too wide", RgbImage(300, 1, 1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((void)tray_icon_resource(c.image), std::runtime_error) << c.what;
   }
 }
 
